The tests for a shared chassis say too little about the Status_EventsR history. The threads test only counts its events, so a lost event offset by a doubled one goes unnoticed. The history also needs cases where an appending process is killed. We want the threads test to show that every appended event is present exactly once. We also want cases where an appender is killed at a random moment and partway through its slot write. Earlier events must survive, without gaps or repeats. A service history that silently loses events is worthless.

The weakness is easiest to see in ThreadsShareTheOpenedSource. Each thread appends to Status_EventsR in its first two rounds and writes be64(t) into Initiator, so both events of one thread carry the same value. At the end the test asks fru_get_num_iterations for the number of instances and compares it with 8. Nothing reads the events back, so the test knows how many there are but not which ones they are.

Suppose one event of thread 1 is lost because another thread stores an image that started from outdated bytes, and one event of thread 3 is stored twice. The count is still 8, so the present check passes. Even reading Initiator back would only give per-thread totals, because the two rounds of a thread look alike. The appended value has to differ for each append before the check can say anything about a particular event.

I therefore let each thread append an Event_Code of t * 100 + round. Four threads and two rounds give 0, 1, 100, 101, 200, 201, 300 and 301. In the example above, the history might lack 101 and hold 300 twice, and the comparison with the expected codes fails. This is the numbering that ProcessesWritingAtOnceLoseNothing already uses with i and j, and that test reads Event_Code back as the same eight big-endian bytes, so the field is known to round-trip.

ProcessesWritingAtOnceLoseNothing does read its codes, but it collects them in a std::set. Because a set drops duplicates, the test needs a separate instance count beside it. A std::multiset carries both facts at once: its size is the number of events and its contents say which ones they are. I move the counting and reading into one helper, eventCodes, which returns such a multiset. Both tests use it, and the loop that checks codes.count(...) against 1u keeps its meaning.

The helper cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ on the call to fru_get_num_iterations. Nothing is lost by that. A failed call still fails the test, and the tests compare the size of the returned multiset with the expected number afterwards. The process test keeps an ASSERT_EQ on the size, so it still stops there when the number is wrong.

The second gap concerns killed writers. The end of the existing slot-write test writes to segment SD and reads one field back, which is an overwrite. The other kill test is probably of the same kind. An append differs in what it changes: the instance count goes up and the image gets longer, and the library header says that a full record drops its oldest instance. An overwrite of equal length exercises none of that, so the history deserves cases of its own.

The first new case, KilledAppenderLeavesAHistoryWithoutGaps, lets a child append events with rising codes and report each one through a pipe after the update has returned. The parent waits for the first report, sleeps for a random time and kills the child. The last code that was reported must be in the history. The one after it may be there too, because the kill can fall between the append and its report.

For example, let stored be 4, and let the child report 5, 6 and 7 before it dies. If the history holds code 8 as well, stored becomes 8, and otherwise it becomes 7. The test then builds the expected multiset downwards from stored, with as many codes as the history holds, and compares the two. With eight events and stored equal to 8, that means exactly 1 to 8. A missing 6 or a doubled 7 makes the comparison fail.

I do not want to fix the length at which the history starts dropping events, because that depends on the record registry and the segment size. Taking the length from the history alone would be too generous, though, since an emptied history would match an empty expectation. So the test also keeps the length of the previous round in held and requires that the history never gets shorter. That variable starts at 1, because every round waits for at least one reported append.

The second new case cuts the slot write itself, using the existing tornAfter and writeThenDie. Here the size of the slot changes with every append, so fixed cut positions computed once would drift. I measure the image after the first and the second event and take the difference as growth. The stored layout puts the instances' bytes one after the other, so each further event adds the same amount.

The slot that the child is about to write is then kSlotHead plus the present image plus growth. With kSlotHead at 20, and an image that would be 1000 bytes long after the append, the slot is 1020 bytes and the four cuts fall at 0, 339, 679 and 1019. The first writes nothing at all and the last is one byte short. The two between them land inside the slot, whatever the history has grown to.

A cut near the end can still leave a whole new image, when the bytes that were not written already hold what the new image has there, such as zeros. The test accepts that result only if the image is longer by exactly growth, and with a cut of 0 it insists on the old image. When the old image stands, the codes must equal the events held before. An interrupted event was never reported as written, so after the parent's own append it may be present or absent, but every event held earlier must be there once.

The number of cuts also matters. Two events come first, and each of the four cuts is followed by one completed append, which makes six. Cut 0 cannot leave its event behind, so at most three interrupted events can join them, which makes nine. The comment in the process test puts the point where a history of this segment size drops its oldest event at ten, so no event goes missing here for a legitimate reason.

None of this assumes which end of the history an index counts from. The library header names instances by number but does not say whether 0 is the oldest, and a multiset does not care about that. I considered checking the order as well, but that would pin a rule that these tests have no ground for. What they should pin down is that a completed append survives a later writer's death, that no event appears twice, and that the image stays whole, which storedImage checks in both new cases.

@@ -91,6 +91,18 @@
   ASSERT_EQ(fru_add_element(c, name, record), FRU_SUCCESS);
 }
 
+// The codes of all events in the history, whatever their order. A multiset keeps duplicates, so a
+// comparison finds an event stored twice as well as one that is missing.
+std::multiset<std::string> eventCodes(fru_nodehdl_t c) {
+  char* seg = const_cast<char*>("FD");
+  int count = 0;
+  EXPECT_EQ(fru_get_num_iterations(c, &seg, 0, "Status_EventsR", &count, nullptr), FRU_SUCCESS);
+  std::multiset<std::string> codes;
+  for (int n = 0; n < count; ++n)
+    codes.insert(read(c, "FD", "/Status_EventsR[" + std::to_string(n) + "]/Event_Code"));
+  return codes;
+}
+
 // Each test gets a chassis of its own and an opened source, with two segments on the centerplane:
 // SD for fields that are overwritten and FD for a history that grows. Children made by fork
 // inherit the open source and the handle cp_.
@@ -173,6 +185,48 @@
   // Serialized anew, the result is the image alone, without the slot head, so images from
   // different slots can be compared.
   return image.serialize();
+}
+
+// A child appends events with rising codes, reporting each through a pipe, until it is killed at a
+// random moment. The history must then hold the newest events without a gap or a repeat.
+TEST_F(KeelSharing, KilledAppenderLeavesAHistoryWithoutGaps) {
+  const std::string image = sim::Chassis::seepromDirectory() + "/CP.img";
+  uint64_t stored = 0;  // the code of the newest event
+  size_t held = 1;      // a history may drop its oldest event for a new one, but never shrinks
+  std::mt19937 random(43);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    int confirmations[2];
+    ASSERT_EQ(pipe(confirmations), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(confirmations[0]);
+      for (uint64_t code = stored + 1;; ++code) {
+        if (write(cp_, "FD", "/Status_EventsR[+]/Event_Code", be64(code)) != FRU_SUCCESS) _exit(1);
+        if (::write(confirmations[1], &code, sizeof code) != sizeof code) _exit(1);
+      }
+    }
+    close(confirmations[1]);
+    uint64_t confirmed = stored, code = 0;
+    if (::read(confirmations[0], &code, sizeof code) == sizeof code) confirmed = code;
+    usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the appender failed on its own";
+    while (::read(confirmations[0], &code, sizeof code) == sizeof code) confirmed = code;
+    close(confirmations[0]);
+    storedImage(image);
+    const std::multiset<std::string> codes = eventCodes(cp_);
+    ASSERT_GE(codes.size(), held);
+    held = codes.size();
+    // The kill may have fallen between an append and its report.
+    stored = confirmed + codes.count(be64(confirmed + 1));
+    std::multiset<std::string> newest;
+    for (uint64_t n = 0; n < held; ++n) newest.insert(be64(stored - n));
+    ASSERT_EQ(codes, newest);
+  }
 }
 
 // How many bytes of a slot the killed writer got out before it died.
@@ -246,6 +300,50 @@
   }
 }
 
+// Cuts the slot write of an append short, where the new image is longer than the one before it.
+TEST_F(KeelSharing, AppenderKilledDuringTheSlotWriteLosesNoEarlierEvent) {
+  const std::string image = sim::Chassis::seepromDirectory() + "/CP.img";
+  const std::string event = "/Status_EventsR[+]/Event_Code";
+  ASSERT_EQ(write(cp_, "FD", event, be64(1)), FRU_SUCCESS);
+  const size_t first = storedImage(image).size();
+  ASSERT_EQ(write(cp_, "FD", event, be64(2)), FRU_SUCCESS);
+  const size_t growth = storedImage(image).size() - first;  // the same for every event
+  std::multiset<std::string> held = {be64(1), be64(2)};
+  uint64_t code = 2;
+  // From no byte at all to one byte less than the slot. Even if interrupted events come out whole,
+  // the history stays below the ten instances at which it drops its oldest.
+  for (size_t part = 0; part <= 3; ++part) {
+    const std::string before = storedImage(image);
+    const size_t cut = part * (sim::SlotFile::kSlotHead + before.size() + growth - 1) / 3;
+    SCOPED_TRACE(cut);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      tornAfter = cut;
+      sim::SlotFile::setWriter(writeThenDie);
+      write(cp_, "FD", event, be64(code + 1));
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the appender was not killed in its slot write";
+    const std::string after = storedImage(image);
+    const bool old = after == before;
+    EXPECT_TRUE(old || (cut > 0 && after.size() == before.size() + growth));
+    if (old) {
+      EXPECT_EQ(eventCodes(cp_), held);
+    }
+    code += 2;
+    ASSERT_EQ(write(cp_, "FD", event, be64(code)), FRU_SUCCESS);
+    held.insert(be64(code));
+    const std::multiset<std::string> codes = eventCodes(cp_);
+    // The interrupted event was never reported as written: if its image came out whole, it may be
+    // there or not.
+    if (!old && codes.count(be64(code - 1)) > 0) held.insert(be64(code - 1));
+    EXPECT_EQ(codes, held);
+  }
+}
+
 // Has another process change the field twelve times and reads it here after each change, so that
 // an answer from an outdated cache would show as the previous text.
 TEST_F(KeelSharing, WritesInPlaceAreSeenByOtherProcesses) {
@@ -351,15 +449,9 @@
     // longer left in the field would show.
     EXPECT_EQ(read(cp_, "SD", kFields[i]).substr(0, last.size() + 1), last + '\0');
   }
-  char* seg = const_cast<char*>("FD");
-  int count = 0;
-  ASSERT_EQ(fru_get_num_iterations(cp_, &seg, 0, "Status_EventsR", &count, nullptr), FRU_SUCCESS);
-  ASSERT_EQ(count, kWriters * kAppends);
-  // The codes are 0, 1, 100, 101 and so on up to 301, different for each append. As a set drops
-  // duplicates, the count above is needed as well to show that nothing was stored twice.
-  std::set<std::string> codes;
-  for (int n = 0; n < count; ++n)
-    codes.insert(read(cp_, "FD", "/Status_EventsR[" + std::to_string(n) + "]/Event_Code"));
+  // The codes are 0, 1, 100, 101 and so on up to 301, different for each append.
+  const std::multiset<std::string> codes = eventCodes(cp_);
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kWriters * kAppends));
   for (int i = 0; i < kWriters; ++i)
     for (int j = 0; j < kAppends; ++j)
       EXPECT_EQ(codes.count(be64(static_cast<uint64_t>(i * 100 + j))), 1u) << i << "/" << j;
@@ -427,8 +519,10 @@
         if (write(mine, "ST", "/Status_CurrentR/Status", be64(static_cast<uint64_t>(round))) !=
             FRU_SUCCESS)
           ++failures[t];
-        // Two appends from each of four threads give the eight instances counted at the end.
-        if (round < 2 && write(cp_, "FD", "/Status_EventsR[+]/Initiator", be64(t)) != FRU_SUCCESS)
+        // Two appends from each of four threads give the eight events checked at the end; the code
+        // tells the thread and the round.
+        if (round < 2 && write(cp_, "FD", "/Status_EventsR[+]/Event_Code",
+                               be64(t * 100 + static_cast<uint64_t>(round))) != FRU_SUCCESS)
           ++failures[t];
         if (fru_close_data_source() != FRU_SUCCESS) ++failures[t];
       }
@@ -439,10 +533,12 @@
     EXPECT_EQ(failures[t], 0);
     EXPECT_EQ(read(nodes[t], "ST", "/Status_CurrentR/Status"), be64(kRounds - 1));
   }
-  char* seg = const_cast<char*>("FD");
-  int count = 0;
-  ASSERT_EQ(fru_get_num_iterations(cp_, &seg, 0, "Status_EventsR", &count, nullptr), FRU_SUCCESS);
-  EXPECT_EQ(count, 8);
+  std::multiset<std::string> expected;
+  for (size_t t = 0; t < own.size(); ++t)
+    for (uint64_t round = 0; round < 2; ++round) expected.insert(be64(t * 100 + round));
+  const std::multiset<std::string> codes = eventCodes(cp_);
+  EXPECT_EQ(codes.size(), 8u);
+  EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
